The out-of-range checks for value lists are too weak. Most accept any ComError instead of the subscript error 9, and the diagram image and menu image getters are not tried out of range. Clients rely on that number, so the tests should require 9 from each getter.

In ItemsReadBack, the loop over the indexes 0, 4 and -1 treats the getters unevenly. ListItemValueMode is called in a try block and its error number is compared with 9. ListItemValue and ListItemValueFillColor only go through EXPECT_THROW, which is satisfied by a ComError of any number. ListItemValueDiagramImage and ListItemValueMenuImage do not appear in the loop. ClientMadeListIsEmpty has the same weakness, because ListItemValue(1) on an empty list may raise any ComError there. MetaList documents error 9 for any index outside 1 to ListCount, for each of its lists, so these checks can pass while that contract is broken.

Two examples show the effect. If ListItemValueFillColor(4) raised error 5, the present EXPECT_THROW would still pass; under the new check the number 5 is compared with 9 and the test fails. If ListItemValueDiagramImage(4) quietly returned an empty string, no check in the loop would notice today. With the new check the call yields 0, because no error was raised, and 0 is not 9 either. A getter that behaves as documented gives 9 and passes.

I could repeat the existing try block for the other four getters, but that is six lines each time, and it is easy to forget the ADD_FAILURE that catches a call raising nothing. A small helper in ValueListTest that runs a call and returns the error number, or 0 when no ComError is raised, covers both outcomes in a single comparison. It fits in the fixture because both affected tests derive from it. An exception of another type still leaves the helper and fails the test, which is what I want.

The index set stays as it is: 0 and 4 are the neighbours of the valid range for three items, and -1 covers negative input. Each loop check keeps the index in its failure message, so a failure shows both the getter and the position. The list class itself needs no change, since the checks only demand what it already documents.

@@ -304,6 +304,16 @@
     model.reset();
     return property(1);
   }
+  // The number of the ComError a call raises; 0 when it raises none.
+  template <typename F>
+  static int errorOf(F call) {
+    try {
+      call();
+    } catch (const qx::com::ComError& e) {
+      return e.number();
+    }
+    return 0;
+  }
   qint32 count = 3;
 };
 
@@ -344,14 +354,11 @@
   // With three items the valid range is 1 to 3; these are the values just outside it and a
   // negative one. Error 9 is the Basic "subscript out of range".
   for (qint32 index : {0, 4, -1}) {
-    try {
-      list->ListItemValueMode(index);
-      ADD_FAILURE() << index;
-    } catch (const qx::com::ComError& e) {
-      EXPECT_EQ(e.number(), 9) << index;
-    }
-    EXPECT_THROW(list->ListItemValue(index), qx::com::ComError);
-    EXPECT_THROW(list->ListItemValueFillColor(index), qx::com::ComError);
+    EXPECT_EQ(errorOf([&] { list->ListItemValue(index); }), 9) << index;
+    EXPECT_EQ(errorOf([&] { list->ListItemValueFillColor(index); }), 9) << index;
+    EXPECT_EQ(errorOf([&] { list->ListItemValueDiagramImage(index); }), 9) << index;
+    EXPECT_EQ(errorOf([&] { list->ListItemValueMenuImage(index); }), 9) << index;
+    EXPECT_EQ(errorOf([&] { list->ListItemValueMode(index); }), 9) << index;
   }
   // By name, as clients call it.
   EXPECT_EQ(qx::com::call(qx::com::ObjectRef(list), "ListItemValue", {2}).toString(), QStringLiteral("V1"));
@@ -397,7 +404,7 @@
   EXPECT_EQ(list->ListCount(), 0);
   EXPECT_EQ(list->ListName(), QString());
   EXPECT_EQ(qx::com::createObject(QUuid(QStringLiteral("{8396CD28-424E-4D38-B871-71EB757D6631}"))).get() != nullptr, true);
-  EXPECT_THROW(list->ListItemValue(1), qx::com::ComError);
+  EXPECT_EQ(errorOf([&] { list->ListItemValue(1); }), 9);
 }
 
 }  // namespace
